The index benchmarks measure only adding entries and finding single keys. Reading a whole index in key order is a separate cost that another store may handle quite differently. Add a timing for full in-order passes over the same 100,000-entry index, reported as entries per second.

The benchmark exists to compare this index with other stores, but it times only building the index and searching for one key at a time. Neither figure says how fast the whole index can be read in order. A random search descends from the root for one entry, while a full pass reads all the entries of each node, so the find rate cannot stand in for it. Today a benchmark filter of `BM_IndexWalk` selects nothing.

I use `index_walk_all`, which visits every entry of the current file's index in key order and returns false when the index cannot be read whole. The alternative is to step with `index_search` and `IX_NEXT`. That would measure cursor stepping, and its result would also depend on how the match length is chosen, so it answers a narrower question. A separate benchmark also leaves the names and results of the existing ones alone. It builds its index once, before the timed loop, because only the reading should be timed.

A pass that stops early would look fast, so the result has to be checked, just as the find benchmark turns a missed key into an error. I keep the returned flag across passes and also count the visited entries. With 3 iterations the count must be 300,000; if one pass ends after 40,000 entries, the count is 240,000 and the run reports an error instead of a rate. The visitor only increments a counter, so the figure is mostly the cost of the index itself. Items are entries rather than passes, which makes the rate comparable per entry with the add rate.

The comments that speak of both benchmarks, and the description at the top, have to cover the third one too. No separate test is needed, since the benchmark checks its own count.

@@ -1,4 +1,4 @@
-// Adds and finds per second on a 100,000-entry index of a record file (node cache on, one
+// Entries added, found and walked per second on a 100,000-entry index of a record file (node cache on, one
 // process), to compare with other stores later.
 #include <benchmark/benchmark.h>
 
@@ -14,13 +14,13 @@
 namespace kelp {
 namespace {
 
-// Both benchmarks index the keys 1 to kEntries, shuffled by keys() and entered by add_all() into a
+// Each benchmark indexes the keys 1 to kEntries, shuffled by keys() and entered by add_all() into a
 // file that fresh_file() has just set up. Adding is timed over whole builds of the index, finding
-// over single searches of one index built before the timed loop.
+// over single searches and walking over whole passes of one index built before the timed loop.
 constexpr int kEntries = 100000;
 
 bool start_once() {
-    // Set on the first call only, so both benchmarks share one start and a failed one is not
+    // Set on the first call only, so the benchmarks share one start and a failed one is not
     // retried.
     static bool started = testing::start_standalone_runtime("kelp-bench");
     return started;
@@ -94,5 +94,24 @@
 }
 BENCHMARK(BM_IndexFind);
 
+void BM_IndexWalk(benchmark::State& state) {
+    if (!start_once()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    fresh_file("walk.klp");
+    add_all(keys());
+    sync_record_files();
+    bool whole = true;
+    int64_t visited = 0;
+    for (auto _ : state) {
+        if (!index_walk_all([&visited](const IndexEntry&) { ++visited; return true; })) whole = false;
+    }
+    // A pass that stops early would look fast, so it turns the result into an error.
+    if (!whole || visited != state.iterations() * kEntries) state.SkipWithError("the index was not walked whole");
+    state.SetItemsProcessed(visited);
+}
+BENCHMARK(BM_IndexWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelp
